SacnPackets does avoidable work on the LED sender's thread. The first call to end() allocates its packet storage and grows its datagram list there, and every call clears that storage just before overwriting it. The per-universe loop in frame() also goes back to the object's members for every packet. Both should only write what differs from one frame to the next, with end() allocating nothing. Holding the end's memory from construction is acceptable. Packet bytes, sequence numbers and datagram order must stay as they are. A later end() may overwrite the packets an earlier one returned.

frame() is the hot path here: it runs for every frame, on the LED sender's thread, and touches every universe's packet. end() runs on the same thread after the last frame, when the receivers are waiting to hear that the stream is over. The packers are meant to make their buffers once and then only fill them in. frame() respects that for its storage, but end() does not.

The present end() starts with terminating.assign(kTimes * universes * kPacket, 0). On the first call that allocates the whole block, and on every call it writes zeros over all of it. The loop then copies each data packet over those zeros, header and slots together, so most of the clearing is wasted. It also clears ending and refills it with push_back without reserving, so on the first call the list reallocates several times as it grows.

The output limit is 170 universes and a packet slot is 638 bytes, so the largest case is 3 * 170 * 638, or 325380 bytes, allocated and zeroed at the moment the stream should be closing. Fresh memory of that size probably costs page faults as well. None of it depends on the last frame: the sizes, the headers, the terminated option and the datagram list are all known once the data packets are laid out.

The cost in frame() is smaller and of another kind. The loop stores through uint8_t pointers, and such a store may alias any object, including the members of SacnPackets and the vectors' internal pointers. The compiler therefore has to assume that universes, universeBytes, buffer.data(), sequences and datagrams may have changed after each packet, and it probably reloads them every time round. The memcpy still dominates, so I expect only a modest gain, but reading those values once into locals is cheap and safe, because nothing in the loop really changes them.

For end(), I move the fixed part to the constructor. Once the data packets and the optional sync packet are in place, it sizes terminating, reserves ending, copies the kHeader bytes of each data packet three times, sets kStreamTerminated at kOptionsAt and records the datagrams. The order is the one end() produces today: all universes of the first round, then the second round, then the third. What remains for end() is a sequence number and the slots of each packet.

A narrower fix would keep the work in end() and merely add a reserve and drop the zero fill. That would still allocate on the sender's thread on the first call, and it would still copy headers that never change. The other extreme, one terminated packet per universe sent three times, does not work with the returned list: the three packets carry different sequence numbers, and all of them must exist at once when the list is handed back. Three separate copies stay necessary.

The price is memory. The second buffer now exists for the packer's whole life instead of from the first end(), which is at most the same 325380 bytes plus the list of 510 datagrams. The constructor also does a little more, but it runs once per packer, before any frame goes out. I think that is a good trade for an end that cannot stall on an allocation.

With the headers ready, I also turn the loops in end() around, so that the universe is the outer loop and the three copies are the inner one. Each universe's slots are then read from the data packet and written three times while they are still in cache. The sequence numbers come out the same, because each universe has its own counter and its copies still take consecutive values. frame() and end() now do the same thing to a packet, so I put that in one small helper, putSlots, which takes the whole packet's size and copies only that packet's own slots.

Take a frame with two universes of 510 and 90 channel bytes, so packets of 636 and 216 bytes, after five calls to frame(). Today the first end() allocates and zeroes 3 * 2 * 638 = 3828 bytes and then copies 3 * (636 + 216) = 2556 bytes. Under the new code it allocates and zeroes nothing and copies 3 * (510 + 90) = 1800 bytes. In both versions each universe's three packets carry sequence numbers 5, 6 and 7, and the list has six entries with destinations 0, 1, 0, 1, 0, 1.

The wrap keeps working because the counters are still uint8_t: a universe whose counter stands at 255 sends 255, 0 and 1 at the end, as it does today. If end() is called before any frame, the data packets still hold the zeroed slots from construction, so the terminated packets carry zeros as now. With a sync universe configured, the extra entry in datagrams lies after the data packets, and the constructor's new loops stop at universes, so no sync packet slips into the end's list.

Calling end() twice differs slightly in lifetime. Today the comment warns that reassigning terminating invalidates the earlier pointers. Now the storage stays put and a second call overwrites the same packets with newer sequence numbers, so an earlier result remains readable but shows the later contents. The comment at the top also has to change: it says end() copies whole packets, and the rule against resizing now covers both buffers, since both lists point into vectors filled at construction.

A test should pin the bytes rather than the speed. It should compare each terminated packet with the last frame's packet for the same universe and expect differences only in the sequence number and the terminated bit, with a short last universe included. It should check that the sequence numbers run on from the last frame, across the wrap as well, and that a frame() after end() carries on counting. Calling end() twice and finding the same data pointers in both lists would show that the storage stays put between the calls.

@@ -2,9 +2,10 @@
  * Builds every sACN datagram for one output once, in a single buffer with a fixed-size slot per
  * universe plus one for the sync packet, so each frame only rewrites sequence numbers and pixel
  * bytes. The constructor fills all header fields and records one LedDatagram per packet pointing
- * into that buffer. frame copies the channel bytes in and returns the same list, and end copies
- * the current packets three times into a second buffer marked as terminated. buffer must not be
- * resized after construction, or the datagram pointers dangle.
+ * into that buffer. It also lays out the end's packets, three per universe and marked as
+ * terminated, in a second buffer with its own list. frame copies the channel bytes in and returns
+ * the same list, and end copies the last frame's channel bytes into the second buffer. Neither
+ * buffer may be resized after construction, or the datagram pointers dangle.
  */
 #include "SacnPackets.h"
 
@@ -21,6 +22,7 @@
 constexpr uint8_t kStreamTerminated = 0x40;
 constexpr size_t kSequenceAt = 111;
 constexpr size_t kOptionsAt = 112;
+constexpr size_t kEndTimes = 3;  // terminated packets per universe
 
 void put16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value >> 8);
@@ -46,6 +48,13 @@
   putFlagsAndLength(packet, 16, size);
   put32(packet + 18, vector);
   std::memcpy(packet + 22, source.cid, sizeof(source.cid));
+}
+
+// Writes the part of a data packet that changes from frame to frame. `size` is the whole packet's,
+// so only the packet's own slot count is copied.
+void putSlots(uint8_t* packet, size_t size, uint8_t sequence, const uint8_t* slots) {
+  packet[kSequenceAt] = sequence;
+  std::memcpy(packet + SacnPackets::kHeader, slots, size - SacnPackets::kHeader);
 }
 
 }  // namespace
@@ -92,15 +101,31 @@
     put16(sync + 45, static_cast<uint32_t>(output.syncUniverse));
     datagrams.push_back({sync, kSyncPacket, static_cast<int>(universes)});
   }
+  // The end's packets differ from the data packets only in the terminated option, the sequence
+  // number and the slots; the last two are left to end(), which then has nothing to allocate.
+  terminating.resize(kEndTimes * universes * kPacket);
+  ending.reserve(kEndTimes * universes);
+  for (size_t time = 0; time < kEndTimes; time++) {
+    for (size_t u = 0; u < universes; u++) {
+      uint8_t* packet = terminating.data() + (time * universes + u) * kPacket;
+      std::memcpy(packet, datagrams[u].data, kHeader);
+      packet[kOptionsAt] |= kStreamTerminated;
+      ending.push_back({packet, datagrams[u].size, static_cast<int>(u)});
+    }
+  }
 }
 
 const std::vector<LedDatagram>& SacnPackets::frame(const uint8_t* channels) {
-  for (size_t u = 0; u < universes; u++) {
-    uint8_t* packet = buffer.data() + u * kPacket;
+  // Byte stores may alias the members, so the loop reads them once, into locals.
+  const size_t count = universes;
+  const size_t stride = universeBytes;
+  const LedDatagram* const packets = datagrams.data();
+  uint8_t* const to = buffer.data();
+  uint8_t* const sequence = sequences.data();
+  for (size_t u = 0; u < count; u++) {
     // Each universe keeps its own sequence number, which wraps at 256 through the uint8_t.
-    packet[kSequenceAt] = sequences[u]++;
-    // Only the packet's own slot count is copied, so channels must hold channelBytes bytes.
-    std::memcpy(packet + kHeader, channels + u * universeBytes, datagrams[u].size - kHeader);
+    // The slots of all packets add up to a frame, so channels must hold channelBytes bytes.
+    putSlots(to + u * kPacket, packets[u].size, sequence[u]++, channels + u * stride);
   }
   // The sync packet exists only when datagrams outnumber the universes, and it carries its own
   // sequence number at offset 44.
@@ -109,19 +134,18 @@
 }
 
 const std::vector<LedDatagram>& SacnPackets::end() {
-  constexpr int kTimes = 3;
-  // Reassigning terminating invalidates the pointers of an earlier end() result.
-  terminating.assign(kTimes * universes * kPacket, 0);
-  ending.clear();
-  for (int time = 0; time < kTimes; time++) {
-    for (size_t u = 0; u < universes; u++) {
-      uint8_t* packet = terminating.data() + (time * universes + u) * kPacket;
-      std::memcpy(packet, datagrams[u].data, datagrams[u].size);
-      packet[kSequenceAt] = sequences[u]++;
-      // The copies keep the last frame's data, and each takes the next sequence number, so the
-      // three rounds count up.
-      packet[kOptionsAt] |= kStreamTerminated;
-      ending.push_back({packet, datagrams[u].size, static_cast<int>(u)});
+  // The constructor has made the headers and the list; a later end() overwrites the packets of an
+  // earlier end() result.
+  const size_t count = universes;
+  const LedDatagram* const packets = datagrams.data();
+  uint8_t* const to = terminating.data();
+  uint8_t* const sequence = sequences.data();
+  for (size_t u = 0; u < count; u++) {
+    // The data packets still hold the last frame's slots.
+    const uint8_t* slots = packets[u].data + kHeader;
+    for (size_t time = 0; time < kEndTimes; time++) {
+      // Each copy takes the universe's next sequence number, so the three rounds count up.
+      putSlots(to + (time * count + u) * kPacket, packets[u].size, sequence[u]++, slots);
     }
   }
   return ending;
